At small sizes the program icon loses its character. The gold frame and the glint are both fixed fractions of the icon's size, so at 16 pixels the frame is little more than one pixel wide at the sides of the oval, and the glint is about as thin. Both blur into the glass, though they are what make the picture read as a mirror. Below 25 pixels, please keep the frame and glint wide enough to recognise, while tiny icons still show some glass. Icons of 25 pixels and up, including the 32-pixel window icon, must come out exactly as today.

`IconAt` draws everything in proportion to `n`. The oval has radii `0.40 * n` and `0.47 * n`, the frame is the part where `d` lies above 0.80, and the glint is the band where its distance value is below `0.05 * n`. At 32 pixels the frame is 0.2 of a 12.8-pixel radius at the sides, which is 2.56 pixels. At 16 pixels the same fraction leaves 1.28 pixels, and the 4 x 4 sampling then mixes much of that into its neighbours.

The glint has the same problem, with one twist. Its value is the sum of the x and y offsets, so a limit of h on that sum gives a band h times the square root of 2 wide when measured across. At 16 pixels h is 0.8 and the streak is about 1.13 pixels wide. Any minimum stated in real pixels therefore has to be divided by the square root of 2 before it is compared with that sum.

More samples per pixel would not help, because the shapes themselves are too thin and finer sampling only averages them more accurately. Scaling up the whole oval would not help either, since its upright radius already takes 0.47 of the size. What is needed is a floor in pixels: a frame of at least 2 pixels at the sides and a glint of at least 1.5 pixels across. The frame grows inwards, so the outline and the soft outer edge stay where they are.

These widths depend only on the size, not on the sample point, so I want to work them out once per icon and pass them to `IconAt` together with the centre and radii. That keeps the clamping out of a function that runs sixteen times per pixel, and it puts the rules about proportions in one place. `IconAt` then only decides which part of the picture a point belongs to and what colour it has there.

The floors need a cap, or very small icons would turn into solid gold. At 4 pixels the horizontal radius is 1.6, so a 2-pixel frame would swallow the oval. I keep the glass edge at 0.50 of the radius or more, and the glint limit at no more than `0.10 * n`. The frame cap takes effect below 10 pixels and the glint cap from 10 pixels down, so there the parts are narrower than the nominal minimum. That is the right trade, because some glass and its colour still show.

Take a 16-pixel icon and the pixel in row 7, column 3. Its leftmost samples have a horizontal offset of 4.875 over a radius of 6.4, about 0.76, so today all sixteen samples are glass and on the left side only column 2 is entirely gold. With the glass edge at 1 - 2 / 6.4, or 0.6875, ten of the sixteen samples in column 3 become gold. For the glint, the pixel in row 5, column 5 has six white samples today with the limit at 0.8, and ten once the limit rises to about 1.06.

At 32 pixels the results must not move at all, since the window takes its icon at that default size. There 1 - 2 / 12.8 is 0.84375, which clamps to exactly 0.80, and the glint limit clamps to the same `0.05 * n` expression as now, so every comparison has the same outcome. The frame floor stops mattering at 25 pixels, where the radius is 10, and the glint floor already stops at 22. The icon files that the data generator draws at smaller sizes will change, which is the purpose, so any already generated probably need to be produced again.

A test should pin the 16-pixel case by checking that column 3 of row 7 is clearly more gold than blue, and that the centre is still opaque glass. It should compare the 32-pixel icon with its present values, and check that an icon of about 8 pixels still has blue pixels in the middle. Empty results for sizes out of range are unaffected, because the proportions are computed only after that check.

@@ -12,22 +12,47 @@
 
 Colour Opaque(double r, double g, double b) { return {1.0, r, g, b}; }
 
-// The picture at the point (x, y) of an n x n square, in pixels from its top-left corner.
-Colour IconAt(double x, double y, int n) {
-  const double cx = n / 2.0, cy = n / 2.0;
-  const double rx = n * 0.40, ry = n * 0.47;  // an upright oval
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+// The narrowest frame (at the oval's sides) and glint (across the streak), in pixels, that can still
+// be told from the glass once the samples are averaged.
+constexpr double kMinFrame = 2.0;
+constexpr double kMinGlint = 1.5;
+
+// The proportions of the picture at one size.
+struct Layout {
+  int n = 0;               // the square's side
+  double cx = 0, cy = 0;   // the oval's centre
+  double rx = 0, ry = 0;   // the oval's radii
+  double glass = 0;        // where the glass ends and the frame begins; 1 is the oval's edge
+  double glint = 0;        // half the glint's width, measured along x + y
+};
+
+// Large icons keep fixed proportions. Small ones get a wider frame and glint, but never so wide that
+// they hide the glass.
+Layout LayoutFor(int n) {
+  Layout l;
+  l.n = n;
+  l.cx = n / 2.0, l.cy = n / 2.0;
+  l.rx = n * 0.40, l.ry = n * 0.47;  // an upright oval
+  l.glass = std::clamp(1.0 - kMinFrame / l.rx, 0.50, 0.80);
+  // A band |x + y| < h is h * sqrt(2) wide.
+  l.glint = std::clamp(kMinGlint / std::sqrt(2.0), 0.05 * n, 0.10 * n);
+  return l;
+}
+
+// The picture at the point (x, y) of the square that l describes, in pixels from its top-left corner.
+Colour IconAt(double x, double y, const Layout& l) {
+  const double dx = (x - l.cx) / l.rx, dy = (y - l.cy) / l.ry;
   const double d = std::sqrt(dx * dx + dy * dy);  // 1 at the oval's edge
   if (d <= 1.0) {
-    if (d > 0.80) {
+    if (d > l.glass) {
       // Gold frame, lighter towards the top.
-      const double shade = 0.75 + 0.25 * (1.0 - y / n);
+      const double shade = 0.75 + 0.25 * (1.0 - y / l.n);
       return Opaque(0.93 * shade, 0.72 * shade, 0.25 * shade);
     }
     // The glass: deep blue below, pale teal above, with a diagonal glint.
-    const double t = y / n;
-    const double glint = std::fabs((x - cx) + (y - cy) + 0.25 * n);
-    if (glint < 0.05 * n) return Opaque(1.0, 1.0, 1.0);
+    const double t = y / l.n;
+    const double glint = std::fabs((x - l.cx) + (y - l.cy) + 0.25 * l.n);
+    if (glint < l.glint) return Opaque(1.0, 1.0, 1.0);
     return Opaque(0.35 - 0.25 * t, 0.75 - 0.40 * t, 0.95 - 0.30 * t);
   }
   if (d <= 1.08) {
@@ -49,13 +74,14 @@
   if (n <= 0 || n > kProgramIconMaxSize) return {};
   // Each pixel is the mean of 4 x 4 samples, so edges stay smooth at every size.
   constexpr int kSamples = 4;
+  const Layout layout = LayoutFor(n);
   std::vector<uint32_t> px(static_cast<size_t>(n) * n, 0);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       Colour sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = IconAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, n);
+          const Colour c = IconAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, layout);
           sum.a += c.a, sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
       }
